The arrival tests say that a lost stream by itself allows disconnecting again, but the check runs only after the next message has also been filed. If the lost stream stopped allowing it, the later message could hide that, and the window would go on barring disconnection after a failed transfer. The tests should show this for a lost stream that nothing follows. They should also check that a lost stream puts no message in the list, and that the sound which later takes over a lost stream's notice is listed exactly once. The program itself should stay as it is.

In LostStreamUsesUpItsNoticeAndLaterMessagesKeepTheirOwn, each pass appends two notices, calls StreamLost for the first and sends a sound for the second. It then waits until messageFiled has been emitted twice. Only after that does it read Host.canDisconnect.value(0) and attribute the result to the lost stream, with the text "the lost stream allows disconnecting".

That attribution does not hold. FakeArrivalHost appends every SetCanDisconnect value to one list, without recording which arrival caused it. Filing an ordinary message probably allows disconnecting too, because that is when a transfer has ended. By the time the check runs, the first entry may therefore come from either arrival, and the check proves only that one of them allowed it.

Take a pass where number is 50, and suppose the lost path stops calling SetCanDisconnect. If message 51 calls it with true, the list is one true, value(0) is true and the present check passes. With a stream lost for notice 60 and nothing sent after it, the same fault leaves the list empty. QList::value(0) then returns a default-constructed bool, which is false, so the expectation fails as it should. When the lost path works, the list starts with true and the expectation passes.

One alternative is to split the existing loop, so that it waits for the lost stream before it sends the sound. I prefer to keep the loop as it is, because having both arrivals and both notices queued together is what shows that the later message keeps its own notice. A separate case with one notice and one lost stream isolates the disconnect question without weakening that. I keep the old value(0) check, but its text should claim only that disconnecting is allowed again, and a comment should point to the case that settles which arrival did it.

There is a second gap of the same sort. The tests wait on messageFiled, whose declaration says it is emitted for a message that was filed or dropped, so counting signals does not show what each arrival produced. The fake host records listed message numbers in Host.listed, and the signal carries a stored flag. With those I can say that the lost message is not listed, instead of relying on files alone. In the loop, the list has to be cleared at the start of each pass, next to canDisconnect, because the host lives for the whole test. After the pass where number is 50, it must then hold 51 and nothing else.

The case where a sound follows a stream lost in its place benefits in the same way. It queues two losses, then a sound of 300 bytes and one of 20 bytes, and waits for four signals. MessageArrival handles arrivals one at a time in the order they came, so the first two signals must have stored set to false, and the third must carry 70 with stored set to true. Host.listed must be exactly 70, once. A wrong listing for either loss or for the last sound would make that comparison fail. I leave out the number carried by the signals of the losses, because nothing I know of fixes what it is.

The new case should also pin down the rest of what a single loss leaves behind: no waiting notice, no listed message, no file in the Inbox and a log line that names number 60 with the reason. I do not assert anything about Last_ID there, since whether a lost number is remembered is a separate question that I would have to check first. One reason text is enough for this case, as the loop already goes through several reasons.

All of this stays within the tests and uses only what the fixture and MessageArrival already offer. One assumption still has to be checked against the implementation: that the disconnect call is made by the time messageFiled has been seen. That is probably so, because the wait returns to the test only between turns of the event loop, after the step that emitted the signal has finished.

@@ -12,7 +12,8 @@
 }
 
 // A stream lost for any reason after its head came uses up its notice: the next sound is filed
-// under the next notice, disconnecting is allowed again and the log names the lost number.
+// under the next notice and is the only one listed, disconnecting is allowed again and the log
+// names the lost number.
 TEST_F(MessageArrivalTest, LostStreamUsesUpItsNoticeAndLaterMessagesKeepTheirOwn) {
     const QStringList reasons{
         QStringLiteral("it announced 99999999 bytes, more than the 67108864 accepted"),
@@ -24,13 +25,17 @@
         auto arrival = makeArrival();
         QSignalSpy filed(arrival.get(), &MessageArrival::messageFiled);
         Host.canDisconnect.clear();
+        Host.listed.clear();
         Notices.append(noticeOf(number));
         Notices.append(noticeOf(number + 1));
         arrival->StreamLost(reason);
         arrival->NMStrmServ1MSG(stream(QStringLiteral("stream-a.msg"), 3000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return filed.size() == 2; }, 5000));
         EXPECT_TRUE(Notices.isEmpty());
-        EXPECT_EQ(Host.canDisconnect.value(0), true) << "the lost stream allows disconnecting";
+        // The second message may have allowed this as well; that the lost stream does so by itself
+        // is shown by LostStreamAloneAllowsDisconnectingAndLeavesNoMessage.
+        EXPECT_EQ(Host.canDisconnect.value(0), true) << "disconnecting is allowed again";
+        EXPECT_EQ(Host.listed, QList<qint32>{number + 1}) << "the lost message is not listed";
         const auto second = info(inInbox(MessageFileName(number + 1) + UnreadExtension));
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(second->Caller, noticeOf(number + 1).Caller);
@@ -42,6 +47,23 @@
                   quint32(number + 1));
         number += 2;
     }
+}
+
+// With no message after it, only the lost stream itself can allow disconnecting again. It leaves
+// nothing in the list or in the Inbox.
+TEST_F(MessageArrivalTest, LostStreamAloneAllowsDisconnectingAndLeavesNoMessage) {
+    const QString reason = QStringLiteral("the sender stopped sending after 100 of 4000 bytes");
+    auto arrival = makeArrival();
+    QSignalSpy filed(arrival.get(), &MessageArrival::messageFiled);
+    Notices.append(noticeOf(60));
+    arrival->StreamLost(reason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filed.size() == 1; }, 5000));
+    EXPECT_FALSE(filed[0][1].toBool()) << "a lost stream stores no message";
+    EXPECT_TRUE(Notices.isEmpty());
+    EXPECT_EQ(Host.canDisconnect.value(0), true) << "the lost stream allows disconnecting";
+    EXPECT_TRUE(Host.listed.isEmpty());
+    EXPECT_TRUE(QDir(inbox()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Log.contains(QStringLiteral("Voice message 60 lost: ") + reason));
 }
 
 // A sender need not wait for its notice's connection to end before it sends the sound, so the
@@ -99,6 +121,14 @@
     arrival->NMStrmServ1MSG(stream(QStringLiteral("stream-e.msg"), 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return filed.size() == 4; }, 5000));
 
+    // Handled in the order they came: the two lost streams store nothing, the first sound is
+    // message 70, and nothing else is listed.
+    EXPECT_FALSE(filed[0][1].toBool());
+    EXPECT_FALSE(filed[1][1].toBool());
+    EXPECT_EQ(filed[2][0].toInt(), 70);
+    EXPECT_TRUE(filed[2][1].toBool());
+    EXPECT_EQ(Host.listed, QList<qint32>{70});
+
     const auto info70 = info(inInbox(MessageFileName(70) + UnreadExtension));
     ASSERT_TRUE(info70.has_value());
     EXPECT_EQ(info70->Caller, noticeOf(70).Caller);
